The edit benchmark on 10,000 tasks only times an edit that finds the saver idle. A user who finishes a second edit quickly may meet the previous save still being written. Measure that case too, so a stall there shows, and keep the present idle measurement comparable.

BM_WindowBlockOnEditOf10000 times one edit per iteration: a title change, RefreshTaskThroughFile and SaveViewTaskList. It then calls view.Saver().Finish() while the timing is paused. Finish returns only once nothing is queued or being written, so every edit after the first starts with the saver idle, and the first one has no save before it. The reported median_ms, p90_ms and max_ms therefore say nothing about an edit that overlaps a write. In that case the window's thread copies the list and queues the copy while the saver's thread is probably serializing another copy, so the two compete for memory, the allocator and the writer's lock.

Dropping the Finish call would be the shortest way to get an overlap, but then the load would depend on how many earlier saves had piled up or been replaced. I prefer to keep Finish and queue exactly one fresh save after it, still inside the paused section. One more save goes in before the loop, so the first edit meets the same condition as the others. The extra snapshots stay outside the measured interval, because begins is read only after the timing resumes. The loop body moves into a function that takes a bool, and two benchmarks call it. The existing one keeps its name, its 20 iterations and its idle saver, so its figures stay comparable.

With the present code, the second iteration sets the title to "edited 1" with nothing queued, and 20 iterations queue 20 saves. With the bool false this is unchanged. With it true, a save is queued just before the "edited 1" edit, and 20 iterations queue 41 saves: one before the loop, 20 from the edits and 20 from the paused sections. The last of these is measured by no edit; BackgroundWriter's destructor makes what is still queued, so it needs no extra Finish.

The overlap is likely but not guaranteed. The saver's thread may wake a little after the edit begins, or a very fast disk may finish the write before the edit ends. For that reason the comment says that the save is queued just before the edit and promises no more. No check on timings belongs here. What is worth confirming is that both benchmarks run to the end and report the same three counters, since a failed write aborts the program.

@@ -164,13 +164,15 @@
 }
 BENCHMARK(BM_WindowBlockOnRunOf10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The window's thread when an edit of one of 10,000 tasks is finished: the task goes through the
-// file in memory, then a snapshot of the list is queued for the saver's thread.
-void BM_WindowBlockOnEditOf10000(benchmark::State& state) {
+// Edits of one of 10,000 tasks: the task goes through the file in memory, then a snapshot of the
+// list is queued for the saver's thread. With `duringWrite` another save is queued just before
+// each edit, outside the measured time, so that the edit meets a busy saver.
+void RunEdits(benchmark::State& state, bool duringWrite) {
     TempDir folder;
     TaskList list = GenerateMixedTasks(10000, kStart);
     SaverView view(list, folder.File("schedule.rws"));
     const ScheduleStoreContext context = view.Context();
+    if (duringWrite) view.SaveViewTaskList();
     std::vector<double> blocks;
     for (auto _ : state) {
         const Steady::time_point begins = Steady::now();
@@ -179,12 +181,24 @@
         view.SaveViewTaskList();
         blocks.push_back(MsSince(begins));
         state.PauseTiming();
-        view.Saver().Finish();  // edits are seconds apart
+        view.Saver().Finish();  // the save of one edit never reaches into the next
+        if (duringWrite) view.SaveViewTaskList();
         state.ResumeTiming();
     }
     SetPercentiles(state, blocks);
 }
+
+// The window's thread when an edit is finished while the saver is idle: edits seconds apart.
+void BM_WindowBlockOnEditOf10000(benchmark::State& state) {
+    RunEdits(state, false);
+}
 BENCHMARK(BM_WindowBlockOnEditOf10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same when the edit follows another save so closely that its write is probably under way.
+void BM_WindowBlockOnEditDuringWriteOf10000(benchmark::State& state) {
+    RunEdits(state, true);
+}
+BENCHMARK(BM_WindowBlockOnEditDuringWriteOf10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tidewell
